The compile-time layout checks let some changes to the caller-supplied records through. On a 64-bit build, a new 32-bit field placed in the padding after a 32-bit field moves no offset and changes no size, so every assertion still holds although callers never set that field. A record without padding can also be packed or over-aligned unnoticed, despite the opening comment's promise of natural alignment. The build should fail when any of these records gains a field or loses its natural alignment. The records as declared today must still pass, and the existing checks must stay.

The opening comment promises fields in order, natural alignment, and no wider field hidden in the padding before a pointer. The assertions keep that promise for the fields they name, by type, offset and total size. They say nothing about a field they do not name, and nothing about the alignment of a record as a whole. Both gaps matter, because callers allocate several of these records themselves and compile their own copy of the layout.

PXTSLList shows the first gap. The present lines want lock at 0, head at kPointer, tail at twice that, count at three times that, and a size of four pointers. On a 64-bit build this means offsets 0, 8, 16 and 24 and a size of 32. lock and count are 32-bit fields, so bytes 4 to 7 and 28 to 31 are padding.

Suppose someone adds a u32 called reserved directly after lock. It lands at 4, head stays at 8, tail at 16, count at 24, and the size is still 32. Every present assertion on the record holds. A caller built against the older header never sets those four bytes, although the library would take them for a field. The same happens with a u32 after count, which lands at 28.

A 32-bit build does catch both cases, because there is no padding there: head would move from 4 to 8 in the first case, and the size would grow from 16 to 20 in the second. Relying on that means the mistake shows only to someone who builds for 32 bits. I want the 64-bit build to refuse it too.

The second gap is alignment. SSUStr has a pointer and two 32-bit counts, so on a 64-bit build its offsets are 0, 8 and 12 and its size is 16, with no padding at all. If the struct is packed, those numbers stay exactly the same while alignof drops from 8 to 1. An alignas(16) on it would not change them either. The offsets and the size cannot show this, so alignof has to be asserted directly.

For the field list I use the rule for aggregate initialisation: a brace list may have fewer values than the record has fields, but not more. Two questions then settle the matter. The record must accept one value of each named field's type, in order, and it must refuse the same list with one more initialiser. For the extra one I write an empty pair of braces, since that initialises an integer, a pointer or an array alike and needs no helper type that converts to everything.

With reserved after lock, the first question already fails: the second value is a PXTSLListEntry pointer, and it cannot initialise a u32. With reserved after count, the four values are accepted, but so is the extra pair of braces, and the second question fails. For PXTSLList as it stands, four values fit and a fifth is refused, so the assertion holds.

The check takes pointers to members, so a call such as hasOnlyFields(&PXTThread::entry, &PXTThread::argument, &PXTThread::thread) names the fields, and the compiler deduces their types and the record. Writing the types out again would repeat what the kIs assertions already state, and a bare field count would tell the reader less. Deduction also rejects a call that mixes members of two different records.

One alternative is to assert that the field sizes plus the expected padding add up to sizeof. That does not help, because an added field only turns padding into data and the total stays put. Structured bindings would insist on the exact number of names, but they need a function body with unused variables for each record, and they fail with a hard error where a static_assert can simply be false.

The new check does not replace the kIs assertions. Brace initialisation accepts a widening conversion, so a u16 value fits a u32 field and a typed pointer fits a void pointer. It also does not replace the offsets, since two neighbouring fields of one type can change places without any brace list noticing. The exact types, the offsets and the sizes therefore all stay, and the new assertions sit next to them.

For alignment I compare with alignof(void*) and not with kPointer. Each of these records holds at least one pointer, and nothing in them needs a stricter alignment, so the pointer's own alignment is the natural one for the record. kPointer is a size. The two agree on the usual targets, but the property I want is about alignment, and stating it that way adds no new assumption about the platform.

A check built on substitution failure can go wrong quietly: if the probe never succeeds for an unrelated reason, the negative half always looks satisfied. For that reason I put three small records beside the helper. Whole has lock, head and count; GapFilled has an extra u32 after lock; TailFilled has one after count. On a 64-bit build all three are 24 bytes with lock, head and count at 0, 8 and 16, so they are exactly the case that the offsets miss. The first must be accepted and the other two refused, and each of the two refusals exercises a different half of the check.

Those three assertions are also the test that this needs, since everything is decided at compile time and nothing is emitted for run time. Beyond them, what has to be confirmed is that the unit still compiles for both pointer widths, because the declarations of the real records do not change. The helper needs std::declval, so utility joins the standard headers. std::void_t comes from type_traits and is C++17, as is the std::is_same_v already in use.

Finally, the opening comment has to say what is now guaranteed, namely that an added field cannot hide in the padding and why alignment is asserted separately. The string, list header and list entry pairs each get their new assertions together after the second of the two, because the same reason applies to both. Nothing that a caller compiles or links against changes.

@@ -3,10 +3,13 @@
 
 // The layout of every record that callers hand over: fields in order, naturally aligned. Offsets
 // are multiples of a pointer's size, because each 32-bit field before a pointer is padded to one;
-// widths and signs are checked as well, so that a wider field cannot hide in that padding.
+// widths and signs are checked as well, so that a wider field cannot hide in that padding. Neither
+// can an added field: each record must consist of exactly the fields named here. Alignment is
+// checked on its own, because a record without padding keeps its offsets and size when packed.
 #include <cstddef>
 #include <ctime>
 #include <type_traits>
+#include <utility>
 
 #include "qvxcs/cli_value.h"
 #include "qvxcs/grow_string.h"
@@ -26,6 +29,52 @@
 // fails.
 template <typename Field, typename Type>
 constexpr bool kIs = std::is_same_v<Field, Type>;
+
+// True when a brace list with one value of each type, in this order, initialises the record. The
+// record may still have more fields, since a brace list may be shorter than the record.
+template <typename Attempt, typename Record, typename... Fields>
+struct TakesFields : std::false_type {};
+template <typename Record, typename... Fields>
+struct TakesFields<std::void_t<decltype(Record{std::declval<Fields>()...})>, Record, Fields...>
+    : std::true_type {};
+
+// True when the same list may be followed by one more initialiser, so that the record has a field
+// beyond those given. Empty braces initialise a field of any type.
+template <typename Attempt, typename Record, typename... Fields>
+struct TakesMore : std::false_type {};
+template <typename Record, typename... Fields>
+struct TakesMore<std::void_t<decltype(Record{std::declval<Fields>()..., {}})>, Record, Fields...>
+    : std::true_type {};
+
+// True only if the record has the given fields and no other. Conversions that a brace list allows
+// are accepted, so exact types are still checked with kIs, and the order with offsetof.
+template <typename Record, typename... Fields>
+constexpr bool hasOnlyFields(Fields Record::*... /*fields*/) {
+  return TakesFields<void, Record, Fields...>::value && !TakesMore<void, Record, Fields...>::value;
+}
+
+// The check must refuse a field in either gap of a record. On a 64-bit build these three have the
+// same size, and the same offsets for the fields they share.
+struct Whole {
+  u32 lock;
+  void* head;
+  u32 count;
+};
+struct GapFilled {
+  u32 lock;
+  u32 added;
+  void* head;
+  u32 count;
+};
+struct TailFilled {
+  u32 lock;
+  void* head;
+  u32 count;
+  u32 added;
+};
+static_assert(hasOnlyFields(&Whole::lock, &Whole::head, &Whole::count));
+static_assert(!hasOnlyFields(&GapFilled::lock, &GapFilled::head, &GapFilled::count));
+static_assert(!hasOnlyFields(&TailFilled::lock, &TailFilled::head, &TailFilled::count));
 
 // Only these two widths are allowed. The offsets below assume that a 32-bit field before a pointer
 // takes one pointer slot, for example 4 + 4 bytes on a 64-bit build.
@@ -67,6 +116,11 @@
 static_assert(offsetof(SSUStr, text) == 0 && offsetof(SSUStr, capacity) == kPointer);
 static_assert(offsetof(SSUStr, length) == kPointer + 4 && sizeof(SSUStr) == kPointer + 8);
 
+// Neither string record has padding, so only the alignment shows whether one has been packed.
+static_assert(hasOnlyFields(&SSAStr::text, &SSAStr::capacity, &SSAStr::length));
+static_assert(hasOnlyFields(&SSUStr::text, &SSUStr::capacity, &SSUStr::length));
+static_assert(alignof(SSAStr) == alignof(void*) && alignof(SSUStr) == alignof(void*));
+
 static_assert(kIs<decltype(PXTTypedValue::type), s32>);
 static_assert(kIs<decltype(PXTTypedValue::format), s32>);
 static_assert(std::is_pointer_v<decltype(PXTTypedValue::value)>);
@@ -74,6 +128,8 @@
 // builds and 12 on 32-bit builds.
 static_assert(offsetof(PXTTypedValue, type) == 0 && offsetof(PXTTypedValue, format) == 4);
 static_assert(offsetof(PXTTypedValue, value) == 8 && sizeof(PXTTypedValue) == kPointer + 8);
+static_assert(hasOnlyFields(&PXTTypedValue::type, &PXTTypedValue::format, &PXTTypedValue::value));
+static_assert(alignof(PXTTypedValue) == alignof(void*));
 
 // lock is 32 bits but fills a whole pointer slot before head, and the trailing count is padded to
 // one as well. The record is therefore four pointers, 32 bytes on a 64-bit build.
@@ -94,6 +150,14 @@
 static_assert(offsetof(PXTSLList, tail) == 2 * kPointer);
 static_assert(offsetof(PXTSLList, count) == 3 * kPointer && sizeof(PXTSLList) == 4 * kPointer);
 
+// On a 64-bit build both list headers have four bytes of padding after lock and four after count.
+// A 32-bit field added there would change none of the offsets and sizes above.
+static_assert(hasOnlyFields(&PXTDLList::lock, &PXTDLList::head, &PXTDLList::tail,
+                            &PXTDLList::count));
+static_assert(hasOnlyFields(&PXTSLList::lock, &PXTSLList::head, &PXTSLList::tail,
+                            &PXTSLList::count));
+static_assert(alignof(PXTDLList) == alignof(void*) && alignof(PXTSLList) == alignof(void*));
+
 static_assert(kIs<decltype(PXTDLListEntry::next), PXTDLListEntry*>);
 static_assert(kIs<decltype(PXTDLListEntry::previous), PXTDLListEntry*>);
 // For data, only that it is a pointer is asserted, not the type it points to.
@@ -108,10 +172,19 @@
 static_assert(offsetof(PXTSLListEntry, next) == 0 && offsetof(PXTSLListEntry, data) == kPointer);
 static_assert(sizeof(PXTSLListEntry) == 2 * kPointer);
 
+// The payload begins at the first byte after an entry of either kind.
+static_assert(hasOnlyFields(&PXTDLListEntry::next, &PXTDLListEntry::previous,
+                            &PXTDLListEntry::data));
+static_assert(hasOnlyFields(&PXTSLListEntry::next, &PXTSLListEntry::data));
+static_assert(alignof(PXTDLListEntry) == alignof(void*));
+static_assert(alignof(PXTSLListEntry) == alignof(void*));
+
 static_assert(kIs<decltype(PXTKeyValue::key), astring*>);
 static_assert(kIs<decltype(PXTKeyValue::value), astring*>);
 static_assert(offsetof(PXTKeyValue, key) == 0 && offsetof(PXTKeyValue, value) == kPointer);
 static_assert(sizeof(PXTKeyValue) == 2 * kPointer);
+static_assert(hasOnlyFields(&PXTKeyValue::key, &PXTKeyValue::value));
+static_assert(alignof(PXTKeyValue) == alignof(void*));
 
 // argument is 32 bits but takes a pointer slot, so the pthread_t thread field starts at two
 // pointers.
@@ -120,11 +193,16 @@
 static_assert(kIs<decltype(PXTThread::thread), pthread_t>);
 static_assert(offsetof(PXTThread, entry) == 0 && offsetof(PXTThread, argument) == kPointer);
 static_assert(offsetof(PXTThread, thread) == 2 * kPointer && sizeof(PXTThread) == 3 * kPointer);
+// The padding between argument and thread on a 64-bit build must stay free of fields.
+static_assert(hasOnlyFields(&PXTThread::entry, &PXTThread::argument, &PXTThread::thread));
+static_assert(alignof(PXTThread) == alignof(void*));
 
 static_assert(kIs<decltype(PXTLibrary::path), astring*>);
 static_assert(std::is_pointer_v<decltype(PXTLibrary::handle)>);
 static_assert(offsetof(PXTLibrary, path) == 0 && offsetof(PXTLibrary, handle) == kPointer);
 static_assert(sizeof(PXTLibrary) == 2 * kPointer);
+static_assert(hasOnlyFields(&PXTLibrary::path, &PXTLibrary::handle));
+static_assert(alignof(PXTLibrary) == alignof(void*));
 
 static_assert(kIs<decltype(PXTCommand::name), astring*>);
 // The function pointer must take a count and an array of texts and return a text, exactly as
@@ -132,5 +210,7 @@
 static_assert(kIs<decltype(PXTCommand::function), astring* (*)(s32, astring**)>);
 static_assert(offsetof(PXTCommand, name) == 0 && offsetof(PXTCommand, function) == kPointer);
 static_assert(sizeof(PXTCommand) == 2 * kPointer);
+static_assert(hasOnlyFields(&PXTCommand::name, &PXTCommand::function));
+static_assert(alignof(PXTCommand) == alignof(void*));
 
 }  // namespace
